The building categories are kept in step by hand. The names, the bare numbers that building groups map to and the point where the colony record splits its totals into two arrays all depend on the same order. If a category is added or moved in only one of them, the file still compiles, and a lookup then gives a null or wrong name, or the wrong totals. The build should stop when the category numbers, their names, the record's two arrays and KOR_CATEGORIES disagree. The group mapping should also read by category name. What the lookups return today must stay the same.

The category numbering is written out independently in several places here. kCategoryNames holds nine strings whose position is the category number. Colony_GroupCategory returns the numbers 0 to 8 as bare literals, and Colony_Category splits the range at a literal 4. Nothing connects these apart from the bound KOR_CATEGORIES, so the order exists only in the reader's head.

The declared length of kCategoryNames looks like a safeguard, but it protects in one direction only. Too many strings is a compile error, whereas too few is legal and the remaining pointers are null. Suppose KOR_CATEGORIES becomes 10 and these lines stay as they are. Colony_CategoryName(9) passes its range check and returns null from the table, and Colony_Category(c, 9) returns the address of aCategory5to9[5], although category 8, the last one today, uses index 4. Both are silent, and the status screen formats the category name with %s, so a null there is a bad value to pass on.

Reordering is just as quiet. If "tourism" and "security" change places in the string list, everything compiles, and category 4 is called "security" while groups 16 and 18 still return 4. The totals would then be shown under the wrong name. I want both kinds of mistake to fail the build, because all the facts involved are known at compile time.

I start by giving the nine numbers names in an unnamed enum, from kOperations to kColony, followed by kCategoryCount. The names table then becomes an array of rows, each pairing an enumerator with its string. RowsInOrder compares the enumerator in each row with the row's index, and a static_assert requires that to hold for the whole table. The array has no declared length, so its real row count can be compared with KOR_CATEGORIES, and a missing row can no longer turn into a null pointer. A third assertion compares kCategoryCount with KOR_CATEGORIES.

The record's layout needs its own check. I derive kFirstArray and kSecondArray from the sizes of aCategory1to4 and aCategory5to9, and I require the first to equal kTourism and the two together to equal KOR_CATEGORIES. Colony_Category then splits at kFirstArray instead of at 4. The first assertion matters as much as the sum: if an entry moved from one array to the other, the sum would still be right, but code that uses the arrays directly would probably find a category in a place it does not expect.

I considered letting each row also list its building groups, so that one table would answer everything. That would replace the switch with a search, and it would lose something useful: the compiler already rejects a group that appears under two case labels. Keeping the switch and returning enumerators preserves that check and makes a line such as the one for groups 23 and 24 say security instead of 5. A runtime check is another possibility, but it would report a programming mistake only once the program runs, and callers would gain nothing from it.

The values handed out do not change. Take group 19: today Colony_GroupCategory returns 6, Colony_CategoryName(6) returns "landfill", and Colony_Category gives the entry at 6 - 4, which is aCategory5to9[2]. Afterwards the switch returns kLandfill, which is 6, the row at index 6 holds "landfill", and kFirstArray is 4, so the entry is again aCategory5to9[2]. Now take the swapped names: the row at index 4 would carry kSecurity, which is 5, so RowsInOrder is false and compilation stops with a message about the order.

The edges stay where they are. The range test in Colony_CategoryName still answers null for -1 and for 9, and a group without a category still reaches the default label and gets -1. The enumerators convert to int implicitly, so the return types and the callers are unaffected. I write RowsInOrder as a single recursive return statement, which is valid even under the C++11 rules for constexpr functions, so the check does not demand a newer language version. The new names live in the unnamed namespace and do not reach other files.

The checks have limits that I should be honest about. They cannot tell that a string is misspelled, or that a wrong string sits beside the right enumerator. They also cannot know that a building group belongs to another category, although a named return value makes such a slip easier to spot in review.

Because the assertions run at compile time, a runtime test has nothing new to exercise there. What the tests should pin down is that the lookups keep their results: the first and last names, null at 9, the category of each group, and the entries on both sides of the split, with category 3 at aCategory1to4[3] and category 4 at aCategory5to9[0]. The existing tests already cover the two names, the null at 9, the group mapping and category 3, so they are a good guard for this change.

@@ -11,11 +11,34 @@
 // Construction and the new-game reset both zero the whole record and then put the levels back; the
 // reset also carries the goods and treasure tables across and restarts their entries in place. The
 // lookups use a category number counted from 0, and a group without a category gives -1, which the
-// name and effect lookups answer with null.
-const char* const kCategoryNames[KOR_CATEGORIES] = {
-    "operations", "utilities", "production", "environment", "tourism",
-    "security",   "landfill",  "landmark",   "colony",
+// name and effect lookups answer with null. The build stops when the numbers, the names and the
+// record's arrays disagree about the categories.
+enum {
+    kOperations, kUtilities, kProduction, kEnvironment, kTourism,
+    kSecurity,   kLandfill,  kLandmark,   kColony,
+    kCategoryCount,
 };
+
+struct CategoryRow {
+    int nCategory;
+    const char* pszName;
+};
+
+constexpr CategoryRow kCategories[] = {
+    {kOperations, "operations"},   {kUtilities, "utilities"}, {kProduction, "production"},
+    {kEnvironment, "environment"}, {kTourism, "tourism"},     {kSecurity, "security"},
+    {kLandfill, "landfill"},       {kLandmark, "landmark"},   {kColony, "colony"},
+};
+
+// Whether the rows from i on stand at the index of their own category.
+constexpr bool RowsInOrder(int i) {
+    return i == kCategoryCount || (kCategories[i].nCategory == i && RowsInOrder(i + 1));
+}
+
+static_assert(kCategoryCount == KOR_CATEGORIES, "a category number is missing or extra");
+static_assert(sizeof kCategories / sizeof kCategories[0] == KOR_CATEGORIES,
+              "a category name is missing or extra");
+static_assert(RowsInOrder(0), "the category names must follow the category numbers");
 
 void SetLevels(Colony* c) {
     float* levels[] = {&c->fPrisonLevel,       &c->fMilitaryLevel, &c->fMaintenanceLevel,
@@ -38,6 +61,13 @@
         g.bListed = 0;
     }
 }
+
+// The record keeps the category totals in two arrays; the second starts with tourism.
+constexpr int kFirstArray = sizeof(Colony::aCategory1to4) / sizeof(CategoryEffect);
+constexpr int kSecondArray = sizeof(Colony::aCategory5to9) / sizeof(CategoryEffect);
+static_assert(kFirstArray == kTourism, "aCategory1to4 must end just before tourism");
+static_assert(kFirstArray + kSecondArray == KOR_CATEGORIES,
+              "the record's arrays must hold every category once");
 
 }  // namespace
 
@@ -79,7 +109,7 @@
 }
 
 const char* Colony_CategoryName(int category) {
-    return category >= 0 && category < KOR_CATEGORIES ? kCategoryNames[category] : nullptr;
+    return category >= 0 && category < KOR_CATEGORIES ? kCategories[category].pszName : nullptr;
 }
 
 CategoryEffect* Colony_Category(Colony* c, int category) {
@@ -87,20 +117,21 @@
         return nullptr;
     // The array names count from 1 but category counts from 0: category 3 is aCategory1to4[3],
     // category 4 is aCategory5to9[0].
-    return category < 4 ? &c->aCategory1to4[category] : &c->aCategory5to9[category - 4];
+    return category < kFirstArray ? &c->aCategory1to4[category]
+                                  : &c->aCategory5to9[category - kFirstArray];
 }
 
 int Colony_GroupCategory(int group) {
     switch (group) {
-    case 0: return 0;
-    case 2: case 3: return 1;
-    case 4: case 6: case 8: case 9: return 2;
-    case 13: case 17: case 21: return 3;
-    case 16: case 18: return 4;
-    case 23: case 24: return 5;
-    case 19: return 6;
-    case 25: return 7;
-    case 1: case 20: return 8;
+    case 0: return kOperations;
+    case 2: case 3: return kUtilities;
+    case 4: case 6: case 8: case 9: return kProduction;
+    case 13: case 17: case 21: return kEnvironment;
+    case 16: case 18: return kTourism;
+    case 23: case 24: return kSecurity;
+    case 19: return kLandfill;
+    case 25: return kLandmark;
+    case 1: case 20: return kColony;
     default: return -1;
     }
 }
